The floating-point mode test only covers a host whose flush-to-zero and denormals-are-zero bits are clear, and it ignores what process returns. It should also cover hosts that run with either or both bits set, because a plug-in must not change its caller's mode.

RestoresTheFloatingPointModeAfterProcess reads the SSE control register, asserts that the bits in 0x8040 are clear, processes one block and expects the same register value afterwards. That catches a process call that leaves the bits set. It cannot catch the opposite fault, where the call always clears the bits on its way out, because a clear mode is the only one the test enters with. Many hosts probably turn these bits on for their audio thread, and such a host would silently lose its own setting.

Take a register that starts at 0x1F80, the usual default. A plug-in that sets both bits and then clears them unconditionally ends at 0x1F80, so the present check passes. If the host enters with both bits on, the value is 0x9FC0, the same plug-in still ends at 0x1F80, and a comparison with the entry value fails. A plug-in that saves and restores the whole register passes in both cases. I therefore run the block once for each combination of the two bits: 0, 0x8000, 0x0040 and 0x8040. The round with 0 is the check the test makes today, so the assertion that the bits start clear has to stay. I compare the full register and not just the two bits, so the check remains as strict as it is now.

The present test also discards the result of process. A call that returned an error before touching the register would satisfy it without proving anything. A held note in an activated instance should give CLAP_PROCESS_CONTINUE, so I expect that in every round. I read the register before checking the status, so that as little as possible runs between the call and the reading.

Setting the register in a test brings a risk of its own: the mode belongs to the thread, and later tests in the same process would inherit it. A plain reset at the end of the body would be skipped if a fatal assertion returned early. A small scope object whose destructor writes the saved value back covers both ways out. A separate test for the set bits would repeat the same setup, so I prefer a loop in the existing one, with the mode in the failure message to identify the round.

@@ -11,6 +11,13 @@
 using weftline_host::AudioOut;
 using weftline_host::EventList;
 using weftline_host::OutputEvents;
+
+// Puts the SSE control register back when the scope ends, also when a failed assertion leaves the
+// test early, so that a mode set by one test does not reach the next.
+struct RestoreCsr {
+  const unsigned saved = _mm_getcsr();
+  ~RestoreCsr() { _mm_setcsr(saved); }
+};
 
 // Takes one plug-in instance through what a host may do with it: query extensions and ports,
 // activate and deactivate, process blocks of many shapes, and misuse it. The plug-in and the
@@ -115,6 +122,7 @@
 
 TEST_F(PluginTest, RestoresTheFloatingPointModeAfterProcess) {
   ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+  RestoreCsr restore;
   const unsigned before = _mm_getcsr();
   // These are the flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits of the SSE control
   // register. They must start clear, or a process call that left them set would not show.
@@ -122,8 +130,15 @@
   AudioOut out(2, 256);
   EventList events;
   events.note_on(0, 48, 1.0);
-  plugin->process(256, events.all(), &out);
-  EXPECT_EQ(_mm_getcsr(), before);
+  // A host may have either bit on already, and a process call that always cleared them would show
+  // only then.
+  for (unsigned mode : {0x0000u, 0x8000u, 0x0040u, 0x8040u}) {
+    const unsigned entry = before | mode;
+    _mm_setcsr(entry);
+    const clap_process_status status = plugin->process(256, events.all(), &out);
+    EXPECT_EQ(_mm_getcsr(), entry) << "mode " << mode;
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << "mode " << mode;
+  }
 }
 
 TEST_F(PluginTest, AudioThreadDoesNotAllocate) {
